The packet checks of the transport stream tests accept streams they should reject. Nothing in our own look at the packets follows the continuity counters or reads what the PAT and PMT say. An HLS segment without a PAT or PMT would also pass the table order checks. Streams from to-ts, hls and the writer should be held to unbroken counters, tables present before the first PES, and the right program and stream entries. Segments that the writer cuts should be shown to join into one stream, and the packet checks should be proven to notice damage.

The packet checks of these tests rest on LookAtPackets, which fills a TsPacketFacts. Today that struct records the packet count, sync, section CRCs, the index of the first PAT, PMT, PES and SDT packet, and two gap measurements. It has no field for the continuity counter, the low four bits of byte 3 in every packet, and none for the contents of the tables. A stream can therefore lose a packet, or name a wrong stream type, and still produce the same favourable facts.

The second weakness lies in how absence is represented. A first index of -1 means that no such packet was seen, and the HLS test only asks that firstPat and firstPmt be less than firstPes. If a segment has no PAT and its first PES is packet 3, the comparison is -1 < 3, which holds. CheckToTs does require firstPat to be at least 0, but it makes no such demand of firstPmt, so a missing PMT slips through that pair of checks too.

I want to close both gaps inside LookAtPackets rather than lean further on outside programs. The function already walks over every packet, decodes the PID and finds the sections, so the additional facts cost little there. An outside tool that checks counters may not be installed everywhere, and a check that depends on one is silently absent on some machines. The packet format is simple enough to read directly.

For the counters, I keep the last value for each PID in a map and compare each packet that has a payload with the previous value plus one, modulo 16. If a PID shows 4, 5 and 7, the present code reports nothing at all, while the new code reports one error. It then continues from 7, so a single lost packet is counted once and not for the rest of the stream. A wrap from 15 to 0 is correct and counts as no error.

Two kinds of packet need care. A packet that has only an adaptation field does not advance the counter, so I leave it out of the comparison entirely. Null packets on PID 0x1FFF have an undefined counter, so they are left out as well. The standard permits a packet to be sent twice with the same counter, but I count that as an error, because these streams come from our own writer, which has no reason to repeat a packet.

For the tables, I collect pairs in sets: program number with PMT PID from each PAT, and PID with stream type from each PMT. A set handles a table that changes midway without any further flag. If a later PMT names a different type for PID 0x101, the set holds an additional pair and an exact comparison fails. A map from PID to type would let the last PMT overwrite the earlier one and hide the change.

The section lookup has to become a little stricter before I parse anything. At present the section start is taken from the pointer field and its length from the next bytes, without asking whether either stays inside the 188-byte packet. With a pointer field of 255 and no adaptation field, the start is 4 + 1 + 255 = 260, which is no longer in the table's packet, so the length would come from unrelated bytes. I treat a section that does not fit in its packet as damaged, and I read entries only from a section whose CRC comes out as 0. The tables of this writer are short, and they already pass the CRC check as contiguous sections, so that rule costs nothing for valid streams.

The common demands belong in one helper, ExpectCleanPackets: sync, CRCs, zero counter errors, both tables present and ahead of the first PES, and exactly one program, number 1 with its PMT on PID 0x0FFF. CheckToTs and the HLS loop can share it, and neither loses a check it has now. Both also compare the streams with H.264 as type 0x1B on PID 0x100 and ADTS AAC as type 0x0F on PID 0x101. The missing-PAT segment from the example above then fails, because -1 is not at least 0.

The round trip test is a cheap place to gain coverage, since it converts a video-only and an audio-only file as well as one with both. I apply only the common demands there. I do not know which streams to-ts declares for a file with a single kind of frame, so comparing the stream set at that point would be a guess. That detail would have to be checked before anyone pins it down.

The MP3 test writes through CTsWriter with no video declared, so its PMT must name one stream, on PID 0x101. For its type I accept 3 or 4, because both denote MPEG audio and the test has no reason to prefer one. I can also read the file back with CTSReader and compare the audio bytes with the frames that went in. The present check on decoded size allows two frames of difference, so it cannot show that every byte arrived.

CTsWriter::AddNewSeg promises that the gathered audio is written before the switch and that counters and time bases carry on. That deserves a direct test. I write 180 frames over three segments, join the files and expect the result to be one clean stream with all the audio in order and strictly rising time stamps. The first segment must on its own hold exactly its 60 frames, which pins down that gathered audio is not carried over the boundary. I do not require tables at the head of the later segments, because the interface does not promise them for this call.

This test does not need ffmpeg. Frames of 417 bytes with a valid header for 128 kbit/s at 44100 Hz are enough for the writer and the reader, and filling each with its own number makes a swapped or missing frame visible. The time stamp calculation for a frame is then needed twice, so I move it into one function that both the new tests and the existing MP3 test call. The calls in the MP3 test keep the same values, and a failed write still ends that test.

A checker that never fails proves little, so I also want a test of LookAtPackets itself. Starting from a clean stream, removing one audio packet from the middle must give exactly one counter error, and repeating that packet must also give exactly one. Changing one bit in a PAT or PMT section must clear bCrcOk, and so must a pointer field of 255. Dropping the last byte of the stream must clear bAllSynced. I take the packet from the middle so that there are audio packets on both sides of it.

I leave the PCR alone. The largest gaps stay measured and printed rather than required, and I do not assert which PID carries the PCR, since that depends on a choice inside the writer that I would have to confirm first. Binary comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of kilobytes of audio. Nothing outside the tests changes.

@@ -51,11 +51,54 @@
     long firstPat = -1, firstPmt = -1, firstPes = -1, firstSdt = -1;
     double maxPcrGapMs = 0;
     double maxPatGapMs = 0;
+    // Packets whose continuity counter does not follow the one before it on the same PID.
+    std::size_t nContinuityErrors = 0;
+    // Every (program number, PMT PID) pair named by a PAT and every (PID, stream type) pair named
+    // by a PMT; a table that changes along the way leaves more pairs than a steady one.
+    std::set<std::pair<int, int>> programs, streams;
 };
 
-// Our own look at the packets: size and sync, section CRCs, the order of
-// the first tables, and the largest PCR and PAT gaps in milliseconds (a
-// packet's time is the last PCR before it).
+// Where a packet's payload starts: after the 4-byte header and, when there is one, the adaptation
+// field's length byte and its contents.
+std::size_t PayloadOffset(const unsigned char* p) { return (p[3] & 0x20) ? 5 + std::size_t(p[4]) : 4; }
+
+// Finds the section that starts in a table's first packet, CRC included; false when it does not
+// fit in the packet.
+bool FindSection(const unsigned char* p, std::size_t& at, std::size_t& len) {
+    const std::size_t pointer = PayloadOffset(p);
+    if (pointer >= 188) return false;
+    // The payload opens with the pointer field; the section starts that many bytes after it.
+    at = pointer + 1 + p[pointer];
+    if (at + 3 > 188) return false;
+    // section_length covers everything after the 3-byte header, CRC included.
+    len = (((p[at + 1] & 0x0F) << 8) | p[at + 2]) + 3;
+    return at + len <= 188;
+}
+
+// The programs of an intact PAT section: 4-byte entries between the 8-byte header and the CRC.
+void ReadPrograms(const unsigned char* s, std::size_t len, std::set<std::pair<int, int>>& out) {
+    for (std::size_t at = 8; at + 4 + 4 <= len; at += 4) {
+        const int program = (s[at] << 8) | s[at + 1];
+        // Program 0 names the network information table, not a PMT.
+        if (program != 0) out.emplace(program, ((s[at + 2] & 0x1F) << 8) | s[at + 3]);
+    }
+}
+
+// The streams of an intact PMT section: entries of 5 bytes plus descriptors, after the program's
+// own descriptors and before the CRC.
+void ReadStreams(const unsigned char* s, std::size_t len, std::set<std::pair<int, int>>& out) {
+    if (len < 16) return;
+    std::size_t at = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+    while (at + 5 + 4 <= len) {
+        out.emplace(((s[at + 1] & 0x1F) << 8) | s[at + 2], s[at]);
+        at += 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]);
+    }
+}
+
+// Our own look at the packets: size and sync, continuity counters, section
+// CRCs, what the PAT and PMT name, the order of the first tables, and the
+// largest PCR and PAT gaps in milliseconds (a packet's time is the last PCR
+// before it).
 TsPacketFacts LookAtPackets(const std::string& ts) {
     TsPacketFacts f;
     // A size that is not a whole number of 188-byte packets marks the stream unsynced; the
@@ -63,13 +106,22 @@
     if (ts.size() % 188 != 0) f.bAllSynced = false;
     f.nPackets = ts.size() / 188;
     std::int64_t lastPcr = -1, lastPatAt = -1;
+    // The last continuity counter of each PID.
+    std::map<int, int> counters;
     for (std::size_t i = 0; i < f.nPackets; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(ts.data() + i * 188);
         if (p[0] != 0x47) f.bAllSynced = false;
         // The PID is the 13 bits after the first three flag bits of byte 1, plus byte 2.
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
         const bool start = p[1] & 0x40;
-        std::size_t off = 4;
+        // Only packets with a payload (flag 0x10) count up, modulo 16; null packets (0x1FFF) have
+        // no defined counter. A repeated packet counts as an error: our writer sends none.
+        if ((p[3] & 0x10) && pid != 0x1FFF) {
+            const int counter = p[3] & 0x0F;
+            const auto last = counters.find(pid);
+            if (last != counters.end() && counter != ((last->second + 1) & 0x0F)) ++f.nContinuityErrors;
+            counters[pid] = counter;
+        }
         // An adaptation field is present; a PCR needs a field at least 7 bytes long with the PCR
         // flag set.
         if (p[3] & 0x20) {
@@ -80,17 +132,18 @@
                 if (lastPcr >= 0) f.maxPcrGapMs = std::max(f.maxPcrGapMs, (pcr - lastPcr) / 90.0);
                 lastPcr = pcr;
             }
-            // The payload starts after the adaptation field's length byte and its contents.
-            off = 5 + p[4];
-        }
-        // For a table's first packet the byte at off is the pointer field, so the section starts
-        // that many bytes after it.
+        }
         if ((pid == 0 || pid == 0x11 || pid == 0x0FFF) && start) {
-            const unsigned char* s = p + off + 1 + p[off];
-            // section_length covers everything after the 3-byte header, CRC included, so the
-            // CRC-32 over the whole section is 0 when intact.
-            const std::size_t len = (((s[1] & 0x0F) << 8) | s[2]) + 3;
-            if (CTsWriter::Crc32(s, len) != 0) f.bCrcOk = false;
+            std::size_t at = 0, len = 0;
+            // The CRC-32 over the whole section, its own CRC included, is 0 when intact. A section
+            // that does not fit in its packet counts as damaged; only intact ones are read.
+            if (!FindSection(p, at, len) || CTsWriter::Crc32(p + at, len) != 0) {
+                f.bCrcOk = false;
+            } else if (pid == 0) {
+                ReadPrograms(p + at, len, f.programs);
+            } else if (pid == 0x0FFF) {
+                ReadStreams(p + at, len, f.streams);
+            }
         }
         if (pid == 0 && f.firstPat < 0) f.firstPat = static_cast<long>(i);
         if (pid == 0x0FFF && f.firstPmt < 0) f.firstPmt = static_cast<long>(i);
@@ -105,6 +158,24 @@
         }
     }
     return f;
+}
+
+// Program 1 with its PMT on PID 0x0FFF is all our PAT names.
+const std::set<std::pair<int, int>> kOnlyProgram = {{1, 0x0FFF}};
+// H.264 (0x1B) on PID 0x100 and ADTS AAC (0x0F) on PID 0x101.
+const std::set<std::pair<int, int>> kAvStreams = {{0x100, 0x1B}, {0x101, 0x0F}};
+
+// What holds for every stream of our writer, whatever it carries.
+void ExpectCleanPackets(const TsPacketFacts& f) {
+    EXPECT_TRUE(f.bAllSynced);
+    EXPECT_TRUE(f.bCrcOk);
+    EXPECT_EQ(f.nContinuityErrors, 0u);
+    // A missing table has index -1, which would pass the order checks below.
+    EXPECT_GE(f.firstPat, 0);
+    EXPECT_GE(f.firstPmt, 0);
+    EXPECT_LT(f.firstPat, f.firstPes);
+    EXPECT_LT(f.firstPmt, f.firstPes);
+    EXPECT_EQ(f.programs, kOnlyProgram);
 }
 
 struct FlvFrames {
@@ -177,12 +248,9 @@
 
     const std::string bytes = ReadFile(ts);
     const TsPacketFacts f = LookAtPackets(bytes);
-    EXPECT_TRUE(f.bAllSynced);
-    EXPECT_TRUE(f.bCrcOk);
+    ExpectCleanPackets(f);
     EXPECT_GE(f.firstSdt, 0);
-    EXPECT_GE(f.firstPat, 0);
-    EXPECT_LT(f.firstPat, f.firstPes);
-    EXPECT_LT(f.firstPmt, f.firstPes);
+    EXPECT_EQ(f.streams, kAvStreams);
     // Measured, not required: broadcast checks want a PCR every 40 ms and a PAT every 500 ms.
     std::printf("[ measure  ] %s: largest PCR gap %.1f ms, largest PAT/PMT gap %.1f ms\n", flv.c_str(),
                 f.maxPcrGapMs, f.maxPatGapMs);
@@ -266,6 +334,145 @@
     return frames;
 }
 
+// Made-up MP3 frames: a true header (128 kbit/s, 44100 Hz, so 417 bytes) and a body filled with the
+// frame's number, enough for the writer and the reader, which do not decode.
+std::vector<std::string> MadeUpMp3Frames(std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string frame(417, static_cast<char>(i % 251));
+        frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::string Joined(const std::vector<std::string>& frames) {
+    std::string all;
+    for (const std::string& frame : frames) all += frame;
+    return all;
+}
+
+// Writes frames[begin, end). Frame i starts at i*1152 samples at 44100 Hz, in 90 kHz ticks: frame 1
+// at 2351, frame 2 at 4702.
+void WriteMp3(CTsWriter& writer, const std::vector<std::string>& frames, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(writer.WriteAudio(static_cast<std::int64_t>(i) * 1152 * 90000 / 44100,
+                                    reinterpret_cast<const unsigned char*>(frames[i].data()), frames[i].size(), 0),
+                  0)
+            << "frame " << i;
+    }
+}
+
+// The PMT names one stream: MPEG audio, type 3 or 4, on PID 0x101.
+void ExpectMp3Stream(const TsPacketFacts& f) {
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams.begin()->first, 0x101);
+    const int type = f.streams.begin()->second;
+    EXPECT_TRUE(type == 3 || type == 4) << type;
+}
+
+struct Mp3Read {
+    std::vector<long long> times;  // one per PES
+    std::string strBytes;
+};
+
+// All the MP3 audio of a finished file as CTSReader hands it out.
+Mp3Read ReadMp3(const std::string& ts) {
+    Mp3Read read;
+    CTSReader reader;
+    if (reader.Init(ts, 0, 1, 0) != 0) {
+        ADD_FAILURE() << "cannot open " << ts;
+        return read;
+    }
+    for (int guard = 0; guard < 100000; ++guard) {
+        CTsTagList tags;
+        const int rv = reader.mpegts_read_packet(tags);
+        for (const CTsTagPtr& t : tags) {
+            if (t->GetType() != CTsTag::TS_TAG_MP3) continue;
+            read.times.push_back(t->GetTimeStamp());
+            read.strBytes += t->GetData()->FlattenPackage();
+        }
+        if (rv != 0) break;
+    }
+    EXPECT_EQ(reader.GetContinuityErrors(), 0u);
+    return read;
+}
+
+TEST(TsValidation, LookAtPacketsNoticesDamage) {
+    CScratchDir dir;
+    const std::string ts = dir.File("whole.ts");
+    const auto frames = MadeUpMp3Frames(40);
+    CTsWriter writer;
+    ASSERT_EQ(writer.Init(ts, 0, 1, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(writer, frames, 0, frames.size()));
+    writer.Stop();
+    const std::string whole = ReadFile(ts);
+    const TsPacketFacts f = LookAtPackets(whole);
+    ExpectCleanPackets(f);
+
+    // An audio packet with a payload from the middle, so that others come before and after it.
+    std::size_t cut = 0;
+    for (std::size_t i = f.nPackets / 2; i < f.nPackets && cut == 0; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(whole.data() + i * 188);
+        if ((p[1] & 0x1F) == 0x01 && p[2] == 0x01 && (p[3] & 0x10)) cut = i * 188;
+    }
+    ASSERT_GT(cut, 0u);
+    // Lost or sent twice, one packet is one error.
+    EXPECT_EQ(LookAtPackets(whole.substr(0, cut) + whole.substr(cut + 188)).nContinuityErrors, 1u);
+    EXPECT_EQ(LookAtPackets(whole.substr(0, cut + 188) + whole.substr(cut)).nContinuityErrors, 1u);
+    EXPECT_FALSE(LookAtPackets(whole.substr(0, whole.size() - 1)).bAllSynced);
+
+    for (const long table : {f.firstPat, f.firstPmt}) {
+        ASSERT_GE(table, 0);
+        const std::size_t packet = static_cast<std::size_t>(table) * 188;
+        const auto* p = reinterpret_cast<const unsigned char*>(whole.data() + packet);
+        std::size_t at = 0, len = 0;
+        ASSERT_TRUE(FindSection(p, at, len));
+        // One bit of the section's identifier.
+        std::string flipped = whole;
+        flipped[packet + at + 4] = static_cast<char>(flipped[packet + at + 4] ^ 0x01);
+        EXPECT_FALSE(LookAtPackets(flipped).bCrcOk);
+        // A pointer field that leads out of the packet.
+        std::string astray = whole;
+        astray[packet + PayloadOffset(p)] = '\xFF';
+        EXPECT_FALSE(LookAtPackets(astray).bCrcOk);
+    }
+}
+
+TEST(TsValidation, SegmentsOfTheWriterJoinIntoOneStream) {
+    CScratchDir dir;
+    const auto frames = MadeUpMp3Frames(180);
+    const std::vector<std::string> segments = {dir.File("seg0.ts"), dir.File("seg1.ts"), dir.File("seg2.ts")};
+    CTsWriter writer;
+    ASSERT_EQ(writer.Init(segments[0], 0, 1, 0, 0, 0), 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(writer.AddNewSeg(segments[i]), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteMp3(writer, frames, i * 60, (i + 1) * 60));
+    }
+    writer.Stop();
+
+    std::string bytes;
+    for (const std::string& segment : segments) {
+        const std::string part = ReadFile(segment);
+        ASSERT_FALSE(part.empty()) << segment;
+        EXPECT_TRUE(LookAtPackets(part).bAllSynced) << segment;
+        bytes += part;
+    }
+    // The counters carry on over the cuts, so the joined files are one clean stream.
+    const TsPacketFacts f = LookAtPackets(bytes);
+    ExpectCleanPackets(f);
+    ExpectMp3Stream(f);
+    const std::string joined = dir.File("joined.ts");
+    WriteFile(joined, bytes);
+    const Mp3Read all = ReadMp3(joined);
+    EXPECT_TRUE(all.strBytes == Joined(frames)) << all.strBytes.size() << " bytes";
+    for (std::size_t i = 1; i < all.times.size(); ++i) EXPECT_GT(all.times[i], all.times[i - 1]) << i;
+    // The audio gathered before a cut belongs to the segment that ends there.
+    EXPECT_TRUE(ReadMp3(segments[0]).strBytes == Joined(frames).substr(0, 60 * 417));
+}
+
 TEST(TsValidation, Mp3ThroughTheWriterDecodes) {
     if (!HaveTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     CScratchDir dir;
@@ -279,13 +486,7 @@
     const std::string ts = dir.File("mp3.ts");
     CTsWriter writer;
     ASSERT_EQ(writer.Init(ts, 0, 1, 0, 0, 0), 0);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frame i starts at i*1152 samples at 44100 Hz, in 90 kHz ticks: frame 1 at 2351, frame 2
-        // at 4702.
-        ASSERT_EQ(writer.WriteAudio(static_cast<std::int64_t>(i) * 1152 * 90000 / 44100,
-                                    reinterpret_cast<const unsigned char*>(frames[i].data()), frames[i].size(), 0),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(writer, frames, 0, frames.size()));
     writer.Stop();
     auto fmt = ProbeFormat(ts);
     EXPECT_EQ(fmt["streams.stream.0.codec_name"], "mp3");
@@ -295,6 +496,11 @@
     // Stereo 16-bit output is 1152*4 = 4608 bytes per frame; up to two frames' worth of difference
     // is allowed.
     EXPECT_NEAR(static_cast<double>(dec.strOut.size()), frames.size() * 1152.0 * 4, 1152.0 * 4 * 2);
+    const TsPacketFacts f = LookAtPackets(ReadFile(ts));
+    ExpectCleanPackets(f);
+    ExpectMp3Stream(f);
+    // Read back, the audio is byte for byte what went in.
+    EXPECT_TRUE(ReadMp3(ts).strBytes == Joined(frames));
 }
 
 TEST(TsValidation, HlsSegmentsPlayInOrder) {
@@ -341,9 +547,9 @@
         const std::string seg = ReadFile(out + "/" + name);
         ASSERT_GE(seg.size(), 3u * 188);
         const TsPacketFacts f = LookAtPackets(seg);
-        EXPECT_TRUE(f.bAllSynced && f.bCrcOk) << name;
-        EXPECT_LT(f.firstPat, f.firstPes) << name;
-        EXPECT_LT(f.firstPmt, f.firstPes) << name;
+        SCOPED_TRACE(name);
+        ExpectCleanPackets(f);
+        EXPECT_EQ(f.streams, kAvStreams);
         // The first picture of a segment is an IDR picture.
         CTSReader reader;
         ASSERT_EQ(reader.Init(out + "/" + name, 0, 1, 0), 0);
@@ -499,6 +705,8 @@
         const std::string ts = dir.File("rt.ts");
         const std::string back = dir.File("rt.flv");
         ASSERT_EQ(RunProgram({FlvTool(), "to-ts", flv, ts}).nExitCode, 0);
+        // Streams with only video or only audio must be as clean as those with both.
+        ExpectCleanPackets(LookAtPackets(ReadFile(ts)));
         ASSERT_EQ(RunProgram({FlvTool(), "from-ts", ts, back}).nExitCode, 0);
         const FlvFrames a = Frames(flv);
         const FlvFrames b = Frames(back);
